The transport sale tests check the shift's ticket number, ticket count and sum only in part. After Cancel on the shift report only the count is compared, after a failed cash printout the sum is not looked at, and no ticket is sold after the shift is closed. Tickets adding up within one shift are not covered either. Please have these cases check all three counters, and cover several tickets sold in one sale, a further sale in the same shift, and the first ticket after closing. A driver hands in money by these figures, so a counter that drifts alone should fail a test.

The fixture reads one counter at a time through `counter()`, so each test decides which of the three fields it compares. That is how gaps arise. In `PlusShowsTheShiftReport` the store is prepared with ticket number 30, 12 tickets and 54000 kopecks, but after `sell("+C")` only `TICKETS_AMOUNT` is compared with 12. If Cancel wrongly zeroed the sum or moved the number, that check would still pass.

The test of the failed cash printout has a similar gap. It sets the number to 17, sells with `"2$E"`, and then checks that the queue is empty, that the number is still 17 and that the count is 0. It says nothing about `TICKETS_SUM`. A sale that added 4000 kopecks before the printer failed would leave the shift with money but no ticket, and the test would not notice.

The shift report test also stops as soon as the shift is closed. It shows that the count and the sum are 0 and that the number is still 30, but not that the next ticket uses 30 and starts the new totals. Adding up needs its own case as well: a counter that is overwritten with the last ticket's price looks exactly like one that accumulates, as long as the shift holds a single ticket and starts from zero.

I want one fixture helper, `expectShift`, that takes the expected number, count and sum together with a short description for the failure message. I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it keeps the habit that produced them, because the next test could again leave one field out. With one call, all three values have to be stated. The helper can be static, since `row()` and `counter()` already are, and it uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single failure reports every field that is wrong. I leave `counter()` as it is, because a check of a single field is still useful elsewhere.

The new test sets the number to 17 and queues `"2EE3EE"`. In each group the digit chooses the tariff, the first Enter pays and the second closes the success notification. The tariffs by price are 2500, 4000 and 6000, so the receipts should be number 17 for 4000 and number 18 for 6000, and the store should hold 19, 2 and 10000. An implementation that kept only the last price would give a sum of 6000, which fails. The different prices matter here, because they also show which receipt got which number.

A second `sell("1EE")` in the same test then meets a driver who already has a shift. `sell()` answers the question about a new shift with Cancel by default, so the counters should be kept. The third receipt takes number 19 for 2500, and the store moves to 20, 3 and 12500. If the totals were lost between two sales, the result would be 1 and 2500 instead. The third receipt is the last entry in `queued`, since I do not clear the recorder between the two calls.

For the shift report, the values after `"+C"` are 30, 12 and 54000, and after `"+EE"` they are 30, 0 and 0. Under the present checks a sum of 0 after Cancel would pass, whereas the new check compares it with 54000. One more `sell("2EE")` should then record receipt 30 and leave 31, 1 and 4000. This fits the store's own interface, where `clearShift` zeroes the tickets sold and their sum.

I keep the new checks to cash tickets. Whether the sum treats card payments in the same way is a separate question, which still has to be checked before a test relies on it. I also do not extend the test of the driver check, whose subject is the question put to the driver. The existing expectations all remain, either as they stand or inside the helper, and no program code has to change, because these cases describe how the counters should already behave.

@@ -158,6 +158,14 @@
     AmI::ATP& atp() { return AmI::instance(menu->config.ARTICLE)->atp; }
     static AR::ATPbase* row() { return AR::ATPbase::instance(); }
     static int64_t counter(AR::ATPbase::FIELD_ID id) { return row()->get<int64_t>(id); }
+    // The next ticket's number, the tickets of the shift and their sum in kopecks, always compared
+    // together, so that one of them moving alone is noticed. `what` names the moment in a failure.
+    static void expectShift(int64_t number, int64_t tickets, int64_t sum, const char* what)
+    {
+        EXPECT_EQ(number, counter(AR::ATPbase::TICKET_NUMBER)) << what;
+        EXPECT_EQ(tickets, counter(AR::ATPbase::TICKETS_AMOUNT)) << what;
+        EXPECT_EQ(sum, counter(AR::ATPbase::TICKETS_SUM)) << what;
+    }
 
     // Queues the keys of `keys` ("^" before a key holds it), then the long
     // press of "Меню" that ends the sale, and runs the route sale. The same
@@ -358,8 +366,7 @@
     EXPECT_TRUE(Has(shown, "NOTIFICATION_WARNING:Ошибка|печати|билета"));
     EXPECT_TRUE(logged("payTicket Print ticket FAILED!"));
     EXPECT_TRUE(tm->queued.empty());
-    EXPECT_EQ(17, counter(AR::ATPbase::TICKET_NUMBER));
-    EXPECT_EQ(0, counter(AR::ATPbase::TICKETS_AMOUNT));
+    expectShift(17, 0, 0, "nothing sold");
 }
 
 TEST_F(TransportSaleTest, BenefitsReduceFromTheFullPrice)
@@ -656,6 +663,27 @@
     EXPECT_TRUE(logged("saleTicket failed!"));
 }
 
+// A sale goes on after a ticket, and a shift goes on over several sales: the numbers run on, and
+// the count and the sum add up.
+TEST_F(TransportSaleTest, TicketsOfOneShiftAddUpWithinASaleAndAcrossSales)
+{
+    row()->set(AR::ATPbase::TICKET_NUMBER, int64_t(17));
+    // Different prices, so that a sum holding only the last ticket would be noticed.
+    sell("2EE3EE");
+    ASSERT_EQ(2u, tm->queued.size());
+    EXPECT_EQ(17, tm->queued[0].RECEIPT_NUM);
+    EXPECT_EQ(4000u, tm->queued[0].TOTAL_SUM_RECEIPT);
+    EXPECT_EQ(18, tm->queued[1].RECEIPT_NUM);
+    EXPECT_EQ(6000u, tm->queued[1].TOTAL_SUM_RECEIPT);
+    expectShift(19, 2, 10000, "two tickets in one sale");
+    // The same driver declines a new shift, so this ticket joins the two before it.
+    sell("1EE");
+    ASSERT_EQ(3u, tm->queued.size());
+    EXPECT_EQ(19, tm->queued[2].RECEIPT_NUM);
+    EXPECT_EQ(2500u, tm->queued[2].TOTAL_SUM_RECEIPT);
+    expectShift(20, 3, 12500, "a third ticket in the next sale");
+}
+
 TEST_F(TransportSaleTest, DriverCheckStartsAShiftForANewDriverAndAsksTheSameOne)
 {
     // The driver of a fresh store is not the cashier, so the sale below takes the silent way: the
@@ -686,12 +714,15 @@
     row()->set(AR::ATPbase::TICKETS_AMOUNT, 12);
     row()->set(AR::ATPbase::TICKETS_SUM, int64_t(54000));
     sell("+C");
-    EXPECT_EQ(12, counter(AR::ATPbase::TICKETS_AMOUNT)) << "Cancel keeps them";
+    expectShift(30, 12, 54000, "Cancel keeps them");
     sell("+EE");
-    EXPECT_EQ(0, counter(AR::ATPbase::TICKETS_AMOUNT));
-    EXPECT_EQ(0, counter(AR::ATPbase::TICKETS_SUM));
     // Closing the shift clears the count and the sum, but ticket numbers run on across shifts.
-    EXPECT_EQ(30, counter(AR::ATPbase::TICKET_NUMBER));
+    expectShift(30, 0, 0, "Enter closes the shift");
+    // The first ticket afterwards takes the number left by the closed shift and starts new totals.
+    sell("2EE");
+    ASSERT_EQ(1u, tm->queued.size());
+    EXPECT_EQ(30, tm->queued[0].RECEIPT_NUM);
+    expectShift(31, 1, 4000, "the first ticket after closing");
 }
 
 TEST_F(TransportSaleTest, TicketCounterThatCannotBeOpenedEndsTheSaleAndKeepsItsPlace)
